When a delete, rename, combination or rapid fire dialog is still open after the event, these tests answer it with OK and in no other way. Nothing checks that a user who types a name or ticks a modifier and then cancels leaves the mouse's profiles, the macro folder and Macro.ini as they were. I want cancelling covered for the four dialogs, both in fixed cases with nothing else going on and now and then in the random mix. The fixed cases should cover OK too, so that a plain answer does not depend on what the mix draws.

The helper `round` opens one dialog, lets an event happen and then deals with the dialog if it is still open. It has one way to do that: it types `newName` where there is a name to type, checks `Ctrl` where there is such a button, and clicks `NewHong`. Its comment says so: the dialog is "answered with OK when it is still open". The user's other ordinary choice, to back out, has no place in the helper.

That gap matters because backing out makes a promise of its own. A user who types a new macro name and then cancels expects the macro, its file and the key bound to it to stay as they are. A page that renamed the file before it looked at the dialog's result, or sent a key combination as soon as a modifier was ticked, would pass every round that ends in OK, because OK is supposed to produce just that outcome.

The helper already has the right checks for this. When a dialog closed without an answer, profile 0 is compared along with the others, and the macro files and `Macro.ini` must equal what they were after the event. A cancelled dialog must meet the same standard. So I don't need a second set of comparisons; I need the existing strict branch to apply to two situations instead of one.

I therefore give `round` the answer to use, as a small enum with `Ok` and `Cancel`. A bare `bool` would be shorter, but there is already a `bool *closedUnanswered` in the signature, and a call with a naked `true` beside `&closed` says little. The enum also gives the data rows and the mix's log a name to print, as `KindNames` and `EventNames` do for the other two choices.

The parameter comes last and defaults to `UserAnswer::Ok`. A call that passes nothing for it keeps what it gets today, which suits a test that expects the dialog to be gone before any answer is possible. Making it mandatory would force such a test to name an answer it never expects to give.

I keep `closed` and "unanswered" apart. `closed` reports that the dialog went away by itself, and the mix relies on that: for `Event::None` it requires that the dialog did not close. If a cancel set `closed` to true, a correct cancelled round would fail there. So `closedUnanswered` keeps its meaning, and a local `unanswered`, true when the dialog closed by itself or the answer was `Cancel`, selects the strict comparison.

The moment of the cancel matters too. Rejecting the dialog as soon as it opens would prove little, because there would be nothing to discard. I let the name be typed and the modifier be checked first, exactly as for OK, and only then either reject the dialog or click `NewHong`. A rename is cancelled with the new name already in the line edit, and a combination with `Ctrl` already ticked. The rapid fire dialog probably has neither widget, so there the cancel drops whatever the dialog shows by default.

To cancel I call `reject()` on the dialog rather than look up a cancel button. `reject()` is what `QDialog` runs for Escape by default, so it stands for the user backing out without tying the test to another widget name. The cost is that a cancel button wired wrongly would not be noticed; the outcome of a rejected dialog is what these cases are about.

Take a rename of Jump to Leap with no event. Under the present lines the only possible course is that Leap is typed and `NewHong` is clicked, so profile 0 is skipped in the byte comparison and the later checks expect the new name. With `Cancel`, Leap is typed and the dialog is rejected, `closed` is false and `unanswered` is true. Profile 0 is then compared whole, the set of macro files must be identical, so no file for Leap may appear, and `Macro.ini` must match.

The mix alone is a poor home for this. It draws its kind and event at random within a time budget, so whether a given dialog meets a quiet mouse and a given answer in one run is a matter of luck. I add a data-driven test with one row for each of the four kinds and each of the two answers, always with `Event::None`. That makes eight rows with names such as "rename, Cancel", so a failure names the dialog and the answer directly.

Each row requires that the dialog did not close by itself, which the mix already demands for `Event::None`. For the OK rows, `round` does the rest, since it checks what each kind sets. For the Cancel rows I add direct checks: the key still has function kind 6 with the name Jump in its macro record on profile 0, and the macro page still lists Jump. The byte comparison already implies the first two, but they also show that the comparison was made on a key that really held the macro.

I leave the other events out of the fixed rows. Whether a dialog survives a re-read or a clear is something the mix deliberately leaves open, and a fixed row that insisted on either outcome would claim more than these tests establish. The mix can still combine a cancel with such events, because the strict comparison holds whether the dialog closed by itself or was cancelled.

In the mix I draw the answer after the kind and the event: `random.bounded(3)` giving 0 means Cancel, and 1 or 2 means OK. OK stays the more frequent answer because it is the one that could land on the wrong profile. The log line gains the answer, so a message reads, for example, "seed 7, round 2: delete with" the event's name, followed by ", to answer Cancel". The wording says "to answer" because the dialog may be gone before the answer is given.

The extra draw has one consequence: a seed printed by an earlier run now leads to a different sequence of rounds. A seed still replays its own run from here on, since the answer comes from the same seeded generator. A separate generator for the answers would preserve old seeds, but it would add a second source of randomness to keep in step, and I don't think old seeds are worth that.

@@ -3,8 +3,9 @@
 // factory settings, another mouse paired to the receiver, the receiver pulled out.
 // A dialog answers for the mouse, the profile and the item it was opened on, or it
 // closes unanswered; nothing it would set lands on another profile or mouse, checked on
-// every profile the mouse stores and on the macro folder, byte for byte. A failed mix is
-// replayed with PAGEDIALOGS_SEED set to the seed it printed.
+// every profile the mouse stores and on the macro folder, byte for byte. Cancelled, it
+// sets nothing at all, whatever was typed or chosen in it. A failed mix is replayed with
+// PAGEDIALOGS_SEED set to the seed it printed.
 
 #include "ImageFixtures.h"
 #include "core/devicelink/SettingsImage.h"
@@ -56,6 +57,11 @@
 const char *const KindNames[] = { "delete", "rename", "combination", "rapid fire" };
 const char *const DialogClasses[] = { "DeleteConfirm", "QuestionDialog", "GroupKey", "FireKey" };
 
+// What the user answers a dialog that is still open after the event.
+enum class UserAnswer { Ok, Cancel };
+
+const char *const UserAnswerNames[] = { "OK", "Cancel" };
+
 // The macro folder, file by file.
 QMap<QString, QByteArray> macroFiles()
 {
@@ -73,6 +79,7 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(UserAnswer)
 
 class TestPageDialogs : public WindowTest
 {
@@ -155,11 +162,12 @@
         WhileDialogWaits::happen(event, 1, log, top->findChild<QComboBox *>("ProjectChoose"));
     }
 
-    // One dialog opened on profile 0 of the mouse and, after the event, answered with OK
-    // when it is still open; closedUnanswered tells which. Every profile of both mice, the
-    // macro folder and Macro.ini keep every byte they had after the event, but for what
-    // an answer sets on the profile the dialog was opened on.
-    void round(Kind kind, Event event, const QString &macro, const QString &newName, bool *closedUnanswered)
+    // One dialog opened on profile 0 of the mouse and, after the event, given the user's
+    // answer when it is still open; closedUnanswered tells whether it had closed by itself.
+    // Every profile of both mice, the macro folder and Macro.ini keep every byte they had
+    // after the event, but for what an OK sets on the profile the dialog was opened on.
+    void round(Kind kind, Event event, const QString &macro, const QString &newName, bool *closedUnanswered,
+        UserAnswer answer = UserAnswer::Ok)
     {
         QList<FlashDataMap> before;
         QMap<QString, QByteArray> files;
@@ -181,7 +189,11 @@
                 name->setText(newName);
             if (auto *ctrl = shown->findChild<QAbstractButton *>("Ctrl"))
                 ctrl->setChecked(true);
-            shown->findChild<QAbstractButton *>("NewHong")->click();
+            // Cancelled only now: what was typed and chosen above must be dropped.
+            if (answer == UserAnswer::Cancel)
+                static_cast<QDialog *>(shown)->reject();
+            else
+                shown->findChild<QAbstractButton *>("NewHong")->click();
         });
         openDialog(kind, macro);
         if (QTest::currentTestFailed())
@@ -192,16 +204,17 @@
         WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::eventsDelivered(), log.constData(), 10000);
         QCoreApplication::processEvents();
 
-        // Profile 0 of the first mouse is the one asked about.
+        // Profile 0 of the first mouse is the one asked about; only an OK may change it.
+        const bool unanswered = closed || answer == UserAnswer::Cancel;
         const QList<FlashDataMap> after = everyProfile();
         for (int i = 0; i < after.size(); ++i) {
-            if (i == 0 && !closed)
+            if (i == 0 && !unanswered)
                 continue;
             QVERIFY2(sameImage(after[i], before[i]),
                 qPrintable(
                     log + QStringLiteral(": profile %1 of %2 changed").arg(i % Profiles).arg(i / Profiles)));
         }
-        if (closed) {
+        if (unanswered) {
             QVERIFY2(macroFiles() == files, qPrintable(log + ": the macro files changed"));
             QVERIFY2(macroIni() == ini, qPrintable(log + ": Macro.ini changed"));
             return;
@@ -306,6 +319,45 @@
         QVERIFY(!macroPage()->listWidgetHong->findItems("Jump", Qt::MatchExactly).isEmpty());
     }
 
+    // While nothing happens to the mouse each dialog waits for the user. OK sets what was
+    // asked on profile 0 and nowhere else; Cancel sets nothing, whatever was typed or
+    // chosen before it.
+    void answeredAsTheUserChose_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<UserAnswer>("answer");
+        for (Kind kind : { Kind::Delete, Kind::Rename, Kind::Combination, Kind::RapidFire })
+            for (UserAnswer answer : { UserAnswer::Ok, UserAnswer::Cancel })
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, %2").arg(KindNames[int(kind)], UserAnswerNames[int(answer)])))
+                    << kind << answer;
+    }
+    void answeredAsTheUserChose()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(UserAnswer, answer);
+        log = QTest::currentDataTag();
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        bindOnTwoProfiles("Jump");
+        if (QTest::currentTestFailed())
+            return;
+        bool closed = false;
+        round(kind, Event::None, "Jump", "Leap", &closed, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!closed, "the dialog closed by itself");
+        if (answer == UserAnswer::Ok)
+            return;
+        // The key still plays the macro, and the macro page still lists it.
+        const FlashDataMap kept = storedProfile(0);
+        QCOMPARE(int(kept.keyFunction[Key].kind), 6);
+        QCOMPARE(MacroFolder::nameFromField(kept.macro[Key].name, MacroRecord::MaxNameBytes),
+            QStringLiteral("Jump"));
+        QVERIFY(!macroPage()->listWidgetHong->findItems("Jump", Qt::MatchExactly).isEmpty());
+    }
+
     // The key page's notices about the mouse shown go with it too: the window is back
     // at the list, where they tell of nothing.
     void noticeClosedWhenTheReceiverIsPulled_data()
@@ -384,16 +436,18 @@
             const QString macro = QStringLiteral("M%1").arg(mix.round());
             const Kind kind = Kind(random.bounded(4));
             const Event event = Event(random.bounded(6));
-            log = QStringLiteral("seed %1, round %2: %3 with %4")
+            // Mostly OK: that is the answer that could land on the wrong profile.
+            const UserAnswer answer = random.bounded(3) == 0 ? UserAnswer::Cancel : UserAnswer::Ok;
+            log = QStringLiteral("seed %1, round %2: %3 with %4, to answer %5")
                       .arg(mix.seed())
                       .arg(mix.round())
-                      .arg(KindNames[int(kind)], EventNames[int(event)])
+                      .arg(KindNames[int(kind)], EventNames[int(event)], UserAnswerNames[int(answer)])
                       .toUtf8();
             bindOnTwoProfiles(macro);
             if (QTest::currentTestFailed())
                 break;
             bool closed = false;
-            round(kind, event, macro, macro + QStringLiteral("b"), &closed);
+            round(kind, event, macro, macro + QStringLiteral("b"), &closed, answer);
             if (QTest::currentTestFailed())
                 break;
             // Asked of a profile or mouse no longer shown, a dialog never answers.
